The MRR chart takes its samples from the income history, and that sampling is the work we want to be free to speed up. Today a faster sampler could go wrong in the middle of the range and the tests would not notice, because the value and geometry checks look mainly at the ends of the chart. We want tests that hold the samples to the MRR of the incomes at their own times, also with hundreds of changes in the range. They should also pin the scale when the peak is not the latest value, and the tooltip limits at each point.

The part of this chart most worth speeding up is the sampling: a chart holds 90 samples, and each needs the total MRR at its own time. `MrrPoint` and the timeline functions in the revenue header suggest that the chart reads a step function instead of going through the incomes again for each sample. I infer that from the header and have not checked the implementation. Anyone making the sampler faster will probably change how it moves along that step function, so its results need to be pinned first.

The present checks leave room for mistakes there. For the raise on April 1, the lines I touch look at `after.samples[89].value` and `after.delta`. Suppose a faster sampler reported 200 for sample 44, weeks before the raise. Sample 89 would still be 200 and the delta would still be 100, so both checks would pass. With the new check, sample 44 is compared with `totalMrr` at its own time, which is 100, and the test fails.

I use `totalMrr(incomes, s.t)` as the reference because it is the slow and obvious way to get the figure: it asks which rate of each income is in force at one instant. Comparing with `mrrAtOrBefore` on `mrrTimeline` would be the other choice. That would probably repeat what the chart itself does, so a fault in the timeline would appear on both sides and go unnoticed.

The helper also checks that the first sample lies at `t0`, the last at `t1`, and that the times strictly increase. Without this, a sampler that returned 90 copies of one instant could still agree with the reference at each of them. I do not assert equal spacing, because neither the header nor the comments promise it. The size is an `ASSERT_EQ`, since `modelOf` falls back to an empty `ChartModel` and `front()` on an empty vector would be undefined.

A sampler that walks the changes with a cursor has two situations to get right: several changes between neighbouring samples, and none. The new test starts one income on each of 400 consecutive days. Over a year, 90 samples are about four days apart, so a cursor that moves only one change per sample falls behind. Over a week they are about two hours apart, so most steps must not move it at all. Every third income ends after three days, and one is paused, so the total falls as well as rises and a paused income has to stay out.

The amounts in that test are whole numbers on a monthly cadence, so the sums are exact in a double whatever the order of addition. The changes happen at local midnight while `now` is noon, which keeps samples off the change instants for these timeframes, and the result does not hinge on whether a change counts at its exact moment. For the same reason I leave out "all": that range would start exactly on the first change, and I would rather not fix the rule for that instant here.

The scale needs a case of its own, because finding the largest sample is the other pass over the data that a faster version might shortcut. I add an income of 3750 that ended ten days ago beside one of 500 that is still running. The largest sample is 4250, a third of it is about 1417, the step rounds up to 2000, and the top is 6000. Taking the last sample by mistake would start from 500, giving a step of 200 and a top of 600, so the two readings are easy to tell apart.

In the range test, the "1m" model is built twice with the same arguments, once to read `t0` and once to read `t1`. I build it once, keep both expectations, and pass the same model to the helper. Its income begins before the month does, so the reference is 100 at each sample.

The geometry test reads `tipLeft` at the first and last samples and `tipTop` only at the last. A loop over the samples now requires x to increase, `tipLeft` to stay between 0 and 170, `tipTop` to be no less than 0, and y to match the last point, since the MRR is constant. The first point has x equal to 1, so starting the comparison from 0 is valid. The limit of 170 is the same 302 minus 132 that the present check uses for the last point.

The slow reference costs more than the sampler it checks: 400 incomes at 90 samples over four timeframes come to 144,000 income evaluations. That is acceptable for one unit test, and I measure no time in it, because a timing limit would depend on the machine. What should hold is the result, so a later speed-up can be judged on equal output.

@@ -37,6 +37,22 @@
     auto m = chartModel(incomes, totalMrr(incomes, now), *findTimeframe(frame), now);
     EXPECT_TRUE(m.has_value());
     return m.value_or(ChartModel{});
+}
+
+// Holds the samples to the MRR worked out from the incomes afresh at each sample's own time. This is
+// the slow way to get the figures, so it stays a fair reference however the chart samples them.
+void expectSamplesFollow(const ChartModel& m, const std::vector<Income>& incomes) {
+    ASSERT_EQ(m.samples.size(), 90u);
+    EXPECT_DOUBLE_EQ(m.samples.front().t, m.t0);
+    EXPECT_DOUBLE_EQ(m.samples.back().t, m.t1);
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartSample& s = m.samples[i];
+        if (i > 0) {
+            EXPECT_GT(s.t, m.samples[i - 1].t);
+        }
+        EXPECT_DOUBLE_EQ(s.value, totalMrr(incomes, s.t));
+    }
 }
 
 TEST(MainChart, ScaleFromTheLargestSample) {
@@ -64,6 +80,16 @@
     EXPECT_TRUE(ticks[0]["zero"]);
     EXPECT_EQ(ticks[1]["label"], "$2k");
     EXPECT_EQ(ticks[3]["label"], "$6k");
+
+    // The largest sample need not be the last: the range peaks at 4250 until ten days ago, while
+    // the 500 left today would give a top of only 600.
+    Income ended = income("b", "B", 3750);
+    ended.until = localDateString(now - 10 * kDayMs);
+    const ChartModel peaked = modelOf({income("a", "A", 500), ended}, "3m", now);
+    ASSERT_EQ(peaked.samples.size(), 90u);
+    EXPECT_DOUBLE_EQ(peaked.samples.back().value, 500);
+    EXPECT_DOUBLE_EQ(peaked.step, 2000);
+    EXPECT_DOUBLE_EQ(peaked.top, 6000);
 }
 
 TEST(MainChart, RangeStartsAtTheFirstPointWhenLater) {
@@ -75,8 +101,10 @@
     const TimeMs first = localMidnight(2024, 12, 1);
     EXPECT_DOUBLE_EQ(modelOf(incomes, "1y", now).t0, first);
     EXPECT_DOUBLE_EQ(modelOf(incomes, "all", now).t0, first);
-    EXPECT_DOUBLE_EQ(modelOf(incomes, "1m", now).t0, now - 2'592'000'000.0);
-    EXPECT_DOUBLE_EQ(modelOf(incomes, "1m", now).t1, now);
+    const ChartModel month = modelOf(incomes, "1m", now);
+    EXPECT_DOUBLE_EQ(month.t0, now - 2'592'000'000.0);
+    EXPECT_DOUBLE_EQ(month.t1, now);
+    expectSamplesFollow(month, incomes);
 }
 
 TEST(MainChart, BadgeTexts) {
@@ -202,6 +230,26 @@
     const ChartModel after = modelOf({raised}, "3m", noon(2025, 4, 1));
     EXPECT_DOUBLE_EQ(after.samples[89].value, 200);
     EXPECT_DOUBLE_EQ(after.delta, 100);
+    expectSamplesFollow(before, {raised});
+    expectSamplesFollow(after, {raised});
+}
+
+// One income starts on each of 400 days. Over a year several changes fall between two samples, and
+// over a week most neighbouring samples have none between them.
+TEST(MainChart, SamplesFollowManyChanges) {
+    const TimeMs now = noon(2025, 3, 1);
+    std::vector<Income> incomes;
+    for (int day = 1; day <= 400; ++day) {
+        const std::string id = std::to_string(day);
+        incomes.push_back(income(id, id, day, "monthly", localDateString(now - day * kDayMs)));
+        // Every third income lasts three days, so the total falls as well as rises.
+        if (day % 3 == 0) incomes.back().until = localDateString(now - (day - 3) * kDayMs);
+    }
+    incomes[9].active = false;
+    for (const char* frame : {"1w", "1m", "3m", "1y"}) {
+        SCOPED_TRACE(frame);
+        expectSamplesFollow(modelOf(incomes, frame, now), incomes);
+    }
 }
 
 TEST(MainChart, GeometryKeepsTheTooltipInsideTheBox) {
@@ -225,6 +273,17 @@
     // MRR is constant, which is why the line starts at the same height.
     EXPECT_DOUBLE_EQ(last["y"].get<double>(), 18 + 180 * (1 - 4250.0 / 6000));
     EXPECT_GE(last["tipTop"].get<double>(), 0);
+    // The points between the two ends keep to the same limits and the same height.
+    double previousX = 0;
+    for (const Json& s : model["samples"]) {
+        SCOPED_TRACE(s["when"].get<std::string>());
+        EXPECT_GT(s["x"].get<double>(), previousX);
+        previousX = s["x"].get<double>();
+        EXPECT_GE(s["tipLeft"].get<double>(), 0);
+        EXPECT_LE(s["tipLeft"].get<double>(), 302 - 132);
+        EXPECT_GE(s["tipTop"].get<double>(), 0);
+        EXPECT_DOUBLE_EQ(s["y"].get<double>(), last["y"].get<double>());
+    }
     EXPECT_EQ(g["line"].get<std::string>().substr(0, 10), "M1.0,70.5L");
 }
 
